A player cannot reliably hold on to a replay. Renaming one in the replays folder, with its extension left as it is, has an effect that depends on the new name. It is either deleted as the oldest run, or it stays for good, takes one of the kept places and passes for the newest run. A renamed replay should count as set aside: never deleted to make room, not counted against the limit, and still used for ghosts and the best run. On equal clears it should give way to a run that has kept its own name.

The replay folder treats a file name as a date. List collects every regular file with the `InputRecordingFile::Extension` ending and sorts the paths, and its comment says that age order comes from this sort alone. That holds while every name comes from FileNameFor, because such a name begins with the UTC start time. It stops holding as soon as a player renames a file, and renaming is the obvious way to mark a run worth saving.

Keep shows the damage most clearly. It adds the new path to the listed ones, sorts again, and then drops entries from the front while `i + KeptRuns < replays.size()`, with KeptRuns at 20. Suppose the folder holds 19 runs with their own names and one file called "0 boss.qreplay". Since "0" sorts before "2", that file is at index 0. The next Keep sees 21 entries and removes exactly the replay that the player wanted to save.

The opposite happens with "boss.qreplay". A letter sorts after the digits, so the file goes to the end of the list and no later Keep reaches it. It still counts as one of the 20, however, so in the same situation the oldest ordinary run is removed and only 19 ordinary runs remain, including the new one. The renamed file costs the player a place for as long as it exists, and nothing tells them so.

Ties are affected as well. FastestClears replaces its entry when the time is less than or equal, and BestRun's loop comment relies on runs coming oldest first. If "boss.qreplay" and a run from today both cleared level 12 in 90000 ms, the renamed file comes later in the list and wins, although it may be months old. Its position says nothing about its age.

I therefore want one question answered in one place: does this file still have the name that FileNameFor gave it? If so, its name gives its start. If not, the player has set it aside. This needs no marker file, no second folder and no new public function, and the action the player takes is one that any file manager offers. The stored format is untouched, and so are the names given to new runs.

For the test itself I prefer a round trip to a hand-written pattern. IsNamedByStart takes the first 24 characters, puts back the two dashes and two colons that FileNameFor strips, reads the result with `RoundTripDate::Parse`, reads the seed with `std::from_chars`, and compares the name with what FileNameFor builds from those two values. A pattern of digits would accept a month 13 and would be a second description of the name to maintain. With the comparison, FileNameFor remains the authority.

Take "20240104T212000.0000000Z-7.qreplay". The time becomes "2024-01-04T21:20:00.0000000Z", the seed is 7, and the rebuilt name is identical, so the file is an ordinary run. For "20240104T212000.0000000Z-7 boss.qreplay" the same time and seed come out, but the rebuilt name lacks " boss", so the file is set aside. A seed that cannot be read stays 0, and the comparison then rejects the name too. A negative seed such as -7 is read with its sign.

Players may type any character in a name, which needs some care. On Windows, `path::string()` can throw when a name does not fit the code page, and List uses the error code overloads so that a bad folder does not turn into an exception. I therefore go through the native characters and return false at the first one outside printable ASCII, because FileNameFor never produces such a character. The filename has to be held in a local variable, since `native()` returns a reference into it.

The order belongs in a shared helper, because List and Keep both sort today. SortByAge sorts by name as before and then applies `std::stable_partition`, which moves the renamed files to the front in name order and returns the position of the first ordinary run. Partitioning after the sort tests each name once, whereas a comparator would parse names again at each comparison. When a folder holds no renamed file, the partition moves nothing and the order is the one we have now.

Putting renamed files first resolves the ties without touching any comparison: whatever comes later still wins, and ordinary runs now come later than set-aside ones. Keep can use the returned position directly to erase the renamed entries from its local list before the removal loop. The loop condition stays as it is but counts only ordinary runs. In both examples above, Keep then sees 20 entries and removes nothing.

There are consequences to accept. Renamed replays have no limit, so a player who sets aside hundreds makes Load read them all; that is their choice, and deleting the files undoes it. Giving a file its own name back makes it an ordinary run again, which the next Keep may drop if it is old. A caller that passed Keep a name of another form would get a file that is never dropped, but the app passes what FileNameFor returns.

A test should keep well over 20 runs in a folder that also holds one renamed replay starting with a digit and one starting with a letter, then check that both survive beside exactly 20 ordinary runs. Another should give a renamed and an ordinary run equal clears and expect the ordinary one from both FastestClears and BestRun. The case I would guard most carefully is recognition of FileNameFor's own output, with a negative seed and with start ticks of 0: if that ever failed, ordinary runs would look renamed and would pile up without limit.

@@ -1,8 +1,11 @@
 /*
  * Names, lists, stores and reads back the kept replays, and picks the best clears among them. List
- * puts the files in name order, which is their order of age, and both Keep and Load build on it:
- * Keep to find the oldest files, Load to return runs oldest first. FastestClears and BestRun rely
- * on that order, because on a tie they let the later run win.
+ * puts the files in order of age, which for names from FileNameFor is name order, and both Keep and
+ * Load build on it: Keep to find the oldest files, Load to return runs oldest first. FastestClears
+ * and BestRun rely on that order, because on a tie they let the later run win.
+ *
+ * A player sets a replay aside by renaming it, leaving the extension as it is. Its name no longer
+ * tells its age, so it is listed before all the others, and Keep neither counts nor removes it.
  */
 #include "game/replay/ReplayLibrary.h"
 
@@ -13,6 +16,8 @@
 #include "game/persistence/RoundTripDate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace quill {
@@ -20,6 +25,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length of the start time in a name from FileNameFor; "-" and the seed follow it.
+constexpr size_t NameTimeLength = std::string_view("20240305T102030.1234567Z").size();
+
+// True when the file still has the name FileNameFor gave it; any other name is the player's. The
+// name is taken apart and built again, so a change to FileNameFor's form must be followed here.
+bool IsNamedByStart(const fs::path& path) {
+    // Copied by character because path::string() can throw on Windows for a name outside the code
+    // page. FileNameFor writes plain ASCII only.
+    const fs::path file = path.filename();
+    std::string name;
+    for (const auto c : file.native()) {
+        if (c < ' ' || c > '~')
+            return false;
+        name += static_cast<char>(c);
+    }
+    if (name.size() <= NameTimeLength)
+        return false;
+    // The colons and dashes go back in from the right, so the positions further left stay valid.
+    std::string time = name.substr(0, NameTimeLength);
+    time.insert(13, ":").insert(11, ":").insert(6, "-").insert(4, "-");
+    const Result<RoundTripDate> start = RoundTripDate::Parse(time);
+    // A seed that cannot be read stays 0, and the comparison then fails.
+    int32_t seed = 0;
+    std::from_chars(name.data() + NameTimeLength + 1, name.data() + name.size(), seed);
+    return start && ReplayLibrary::FileNameFor(start->Ticks(), seed) == name;
+}
+
+// Sorts the replays oldest first, with the renamed ones, whose age is unknown, in name order before
+// them. Returns the first replay that is not renamed.
+std::vector<fs::path>::iterator SortByAge(std::vector<fs::path>& replays) {
+    std::sort(replays.begin(), replays.end());
+    return std::stable_partition(replays.begin(), replays.end(),
+                                 [](const fs::path& replay) { return !IsNamedByStart(replay); });
+}
 
 // The highest level cleared in the run, fastest first.
 const LevelPace* BestClearOf(const ReplayLibrary::KeptRun& run) {
@@ -54,7 +94,7 @@
         if (entries->path().extension() == InputRecordingFile::Extension && entries->is_regular_file(error))
             replays.push_back(entries->path());
     // A directory is listed in no particular order, so age order comes from this sort alone.
-    std::sort(replays.begin(), replays.end());
+    SortByAge(replays);
     return replays;
 }
 
@@ -63,11 +103,11 @@
     const fs::path kept = folder / name;
     // The write is only queued below, so the new file is usually not listed yet and is counted by
     // hand; a name already there must not count twice.
-    if (std::find(replays.begin(), replays.end(), kept) == replays.end()) {
+    if (std::find(replays.begin(), replays.end(), kept) == replays.end())
         replays.push_back(kept);
-        std::sort(replays.begin(), replays.end());
-    }
     SaveWriter::Write(kept, std::move(bytes));
+    // Renamed replays are the player's to delete, so they leave the list before it is counted.
+    replays.erase(replays.begin(), SortByAge(replays));
     // Written as a sum because the sizes are unsigned: with 5 replays, 5 - 20 would wrap round to
     // a huge number. With 22, indices 0 and 1 are removed.
     for (size_t i = 0; i + KeptRuns < replays.size(); ++i)
@@ -101,7 +141,8 @@
     for (const KeptRun& run : runs)
         for (const LevelPace& level : run.levels) {
             auto& best = fastest[level.levelId];
-            // Less or equal, so of two clears with the same time the one from the later run stays.
+            // Less or equal, so of two clears with the same time the one further back in `runs`
+            // stays: that of the newer run, or of the run that was not renamed.
             if (!best || level.clearMs <= best->clearMs)
                 best = std::make_shared<const LevelPace>(level);
         }
@@ -120,7 +161,9 @@
 const ReplayLibrary::KeptRun* ReplayLibrary::BestRun(const std::vector<KeptRun>& runs, const LevelPace** level) {
     const KeptRun* bestRun = nullptr;
     const LevelPace* bestClear = nullptr;
-    for (const KeptRun& run : runs) // oldest first, so a newer run wins a tie
+    // Renamed replays come first, then the others oldest first, so a newer run wins a tie and a
+    // renamed one loses it to any run that still has its own name.
+    for (const KeptRun& run : runs)
         if (const LevelPace* clear = BestClearOf(run); clear && (!bestClear || IsBetterClear(*clear, *bestClear))) {
             bestRun = &run;
             bestClear = clear;
